The tests for cameras that leave, or that lose a command, while a script waits use startRecording as their only command. A fault in how scripts handle custom commands, mode changes, stopRecording, tagMoment or powerOffCamera would pass them unnoticed. The held answer in the leaving test is also given only after the camera has gone, so a slow answer to a waiting script goes untested there. Please cover all six commands for a camera that is removed, deleted or silent, and check that each one waits for a slow camera and reports its success or its reason for failure.

The two places that exercise a troubled command are cameraLeavingWhileANativeWaits and droppedCommandIsAnsweredAsAnError. The first holds a command's callback and lets the camera go. The second discards the callback and expects the sentence "The camera 'lossy' ended the command without an answer." Both are good checks of what a waiting script gets, but the only command either of them sends is startRecording.

ScriptTestCamera overrides six hooks whose answer a test can steer through answerMode: sendCameraCommand, changeCameraMode, startRecording, stopRecording, tagMoment and powerOffCamera. The script functions for them probably share runCameraCommand in the processor, but each has its own native that chooses the hook and reads the arguments. A native that passed its callback on wrongly, or called a neighbouring hook, would not be noticed by tests that use startRecording alone.

There is a second gap, in what a held command proves. In the leaving test the held callbacks are copied into late, the camera goes, the script gets "The camera 'held' was not found.", and only then are the callbacks called, to show that their answers are dropped. The ordinary slow camera, which takes a moment and then answers while the script still waits, is a different path. There the script must not move on early, and it must receive the answer that finally comes.

I want one table of the six commands in the file's anonymous namespace, with the hook name and the script call for each, and the tests should draw their rows from it. The alternative is to copy newRow lines into each data function. That would give three lists to keep in step, and the present gap is exactly what happens when such a list is written by hand and stops at the first example. With one table, a further command gets its coverage in all three tests from one entry.

The call in the table carries %1 where the camera's name belongs, because the tests use different names: 'held', 'lossy' and, for the slow camera, 'slow'. A small helper fills in the name. For the entry of changeCameraMode and the name 'held' it gives changeCameraMode('held', 1). The test camera has three modes, so index 1 is a legal choice and no complaint about the index can get in the way of the answer. The custom command is 'ping', which has no meaning beyond being a harmless text.

The leaving test cannot simply take more rows, because it decides how to wait by looking at the call's text. It tests call.startsWith("start"), and if that holds it waits for camera->commands to reach 1; otherwise it waits for a listener on the destroyed signal. For startRecording('held') the prefix matches. For stopRecording('held') it does not, so the row would be treated as an event wait.

That misreading could even pass quietly. A command's camera is probably watched for destruction too, so the listener may appear before or without the command having reached the hook, and the row would then prove less than its name says. I therefore give the data an explicit isCommand column. With it, stopRecording('held') has isCommand true and waits for the received command, while waitForCameraConnected('held', 0) has it false and waits for the listener as it does today.

While I am there, the loop over late deserves a check of its own. It calls every held callback after the camera has gone, but if the list were empty, the loop would do nothing and the test would still pass. A comparison of late.size() with 1 for a command and 0 for an event wait makes sure that there really is a late answer to drop. It can sit where the list is copied, before the camera goes.

In the leaving test each command gets both ways of going, removal from the list and outright deletion. They are different events for the processor: a removed camera may live on until a deferred delete, whereas a deleted one is gone at once. The two startRecording cases that exist today remain among the twelve command rows under new names, and the two event wait rows keep their calls and their names. No expectation is relaxed.

The new test for the slow camera uses AM_Hold rather than AM_Later. AM_Later answers from the event loop by itself, so a test cannot say when, and it could not tell a script that waited from one that went on without an answer. With AM_Hold the test owns the moment. It waits for the command, confirms that exactly one callback is held, and lets the event loop run for 100 ms during which no result may arrive. Only then does it answer.

The 100 ms pause must be read the right way round. The check fails if a result arrives in that time, so a slow machine cannot make it fail wrongly; at worst it makes the check less sensitive. It costs that time once per row, a little over a second for twelve rows, which I find acceptable. The same test also compares callCount(hook) with 1, which pins each script function to its own driver hook.

Take tagMoment('slow') as an example. Once the test calls the held callback with CommandResult_Ok, the script must end with ok true. If the test instead answers CommandResult_Error with "The card is full.", the script must end with false and that very text, and the run's log must be that text followed by "Script finished.". For success I compare only ok, because a successful result may carry a message of its own, such as a reply to a custom command, and I do not want to fix a text that this test has no reason to know.

The dropped command keeps its expected result word for word and becomes a table-driven test over the same six commands. For powerOffCamera('lossy') the answer must be ok false with the sentence naming 'lossy', just as for startRecording('lossy'). I also add that camera->commands is 1 afterwards, so that the error is known to follow a command the camera did receive, and not a refusal on the way to it.

I leave the preview functions out, since ScriptTestCamera does not override their hooks and answerMode has no hold over them. Event waits stay outside the table too, because they listen to signals and hand no callback to the camera. No support header has to change: callCount, commands, held and the answer modes are all there already. The opening comment of the file should mention cameras that take their time, because that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // The camera functions end to end: scripts against the virtual camera and the scripts' test
 // camera (media from a local HTTP server), the error answers with their exact texts, and
-// cameras that go away or lose a command while a script waits.
+// cameras that take their time, go away or lose a command while a script waits.
 
 #include "scripttestcamera.h"
 #include "scripttestsupport.h"
@@ -54,6 +54,32 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A camera command of the script language: the driver hook it ends in, and the script's call
+// with %1 in the place of the camera's name.
+struct CameraCommand
+{
+    const char* hook;
+    const char* call;
+};
+
+// The commands whose hooks the scripts' test camera answers as its answerMode says. Tests of
+// what a waiting script gets take their rows from here, so that each command is held to the
+// same rules.
+constexpr CameraCommand kCommands[] = {
+    {"sendCameraCommand", "sendCustomCameraCommand('%1', 'ping')"},
+    {"changeCameraMode", "changeCameraMode('%1', 1)"},
+    {"startRecording", "startRecording('%1')"},
+    {"stopRecording", "stopRecording('%1')"},
+    {"tagMoment", "tagMoment('%1')"},
+    {"powerOffCamera", "powerOffCamera('%1')"},
+};
+
+// The script's call of the command on the camera of that name.
+QString callOn(const CameraCommand& command, const char* camera)
+{
+    return QString::fromLatin1(command.call).arg(QLatin1String(camera));
 }
 
 // Drops its connection at the moment a script's call takes hold of it, after the call looked
@@ -509,6 +535,48 @@
         // The mode reads -1 before any mode is set and 2 after the change to 2; tagMoment and
         // powerOffCamera answer ok on this camera.
         QCOMPARE(modes, (QVariantList{-1, true, 2, true, true}));
+    }
+
+    void commandWaitsForTheCamerasAnswer_data()
+    {
+        QTest::addColumn<QString>("hook");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("succeeds");
+        for (const CameraCommand& command : kCommands) {
+            const QString call = callOn(command, "slow");
+            QTest::addRow("%s, answered ok", command.hook) << command.hook << call << true;
+            QTest::addRow("%s, answered with an error", command.hook) << command.hook << call << false;
+        }
+    }
+
+    // A slow camera: the script stays in its call until the camera answers, and then gets that
+    // answer, with the camera's own reason when the command failed.
+    void commandWaitsForTheCamerasAnswer()
+    {
+        QFETCH(QString, hook);
+        QFETCH(QString, call);
+        QFETCH(bool, succeeds);
+        auto* camera = listed(new ScriptTestCamera(QStringLiteral("slow")));
+        camera->answerMode = ScriptTestCamera::AM_Hold;
+        QVERIFY(m_recorder->start(QStringLiteral("var r = %1; [r.ok, r.message]").arg(call)));
+        QVERIFY(waitInEventLoop([camera] { return camera->commands == 1; }));
+        // The call reached the hook it is meant for, which holds its one callback.
+        QCOMPARE(camera->callCount(hook), 1);
+        QCOMPARE(camera->held.size(), 1);
+        // The event loop runs on, but without an answer the script does not end.
+        QVERIFY(!waitInEventLoop([this] { return !m_recorder->results.isEmpty(); }, 100));
+
+        const QString reason = succeeds ? QString() : QStringLiteral("The card is full.");
+        const CommandCallback callback = camera->held.takeFirst();
+        callback(succeeds ? AppConstants::CommandResult_Ok : AppConstants::CommandResult_Error, reason, QByteArray());
+        QVERIFY(m_recorder->waitForResults(1));
+        const QVariantList answer = m_recorder->results.at(0).toList();
+        QCOMPARE(answer.size(), 2);
+        QCOMPARE(answer.at(0).toBool(), succeeds);
+        if (!succeeds) {
+            QCOMPARE(answer.at(1).toString(), reason);
+            QCOMPARE(m_recorder->lastRunLog(), (QStringList{reason, QStringLiteral("Script finished.")}));
+        }
     }
 
     // The script downloads list[0] (B.JPG) and waits for it, deletes list[1] (A.MP4), then reads
@@ -792,16 +860,21 @@
     void cameraLeavingWhileANativeWaits_data()
     {
         QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("isCommand");
         QTest::addColumn<bool>("deleteIt");
-        QTest::newRow("command, camera removed") << "startRecording('held')" << false;
-        QTest::newRow("command, camera deleted") << "startRecording('held')" << true;
-        QTest::newRow("event wait, camera removed") << "waitForCameraRecordingState('held', 0, 'recording')" << false;
-        QTest::newRow("event wait, camera deleted") << "waitForCameraConnected('held', 0)" << true;
+        for (const CameraCommand& command : kCommands) {
+            const QString call = callOn(command, "held");
+            QTest::addRow("%s, camera removed", command.hook) << call << true << false;
+            QTest::addRow("%s, camera deleted", command.hook) << call << true << true;
+        }
+        QTest::newRow("event wait, camera removed") << "waitForCameraRecordingState('held', 0, 'recording')" << false << false;
+        QTest::newRow("event wait, camera deleted") << "waitForCameraConnected('held', 0)" << false << true;
     }
 
     void cameraLeavingWhileANativeWaits()
     {
         QFETCH(QString, call);
+        QFETCH(bool, isCommand);
         QFETCH(bool, deleteIt);
         // Not added through listed, since the test deletes or removes the camera itself and checks
         // it is gone.
@@ -817,13 +890,14 @@
         QVERIFY(m_recorder->waitForLog(QStringLiteral("waiting")));
         // A command shows as a received command; a wait shows as a listener on the camera's
         // destroyed signal.
-        if (call.startsWith(QLatin1String("start")))
+        if (isCommand)
             QVERIFY(waitInEventLoop([camera] { return camera->commands == 1; }));
         else
             QVERIFY(waitInEventLoop([camera] { return camera->listeners(SIGNAL(destroyed(QObject*))) > 0; }));
         // Copied while the camera still exists, so the late answers can be given after it has
-        // gone.
+        // gone. A command leaves one answer to give, an event wait none.
         const QList<CommandCallback> late = camera->held;
+        QCOMPARE(late.size(), isCommand ? 1 : 0);
         if (deleteIt)
             delete camera;
         else
@@ -839,14 +913,24 @@
         QVERIFY(guard.isNull());
     }
 
+    void droppedCommandIsAnsweredAsAnError_data()
+    {
+        QTest::addColumn<QString>("call");
+        for (const CameraCommand& command : kCommands)
+            QTest::newRow(command.hook) << callOn(command, "lossy");
+    }
+
     void droppedCommandIsAnsweredAsAnError()
     {
+        QFETCH(QString, call);
         auto* camera = listed(new ScriptTestCamera(QStringLiteral("lossy")));
         // Drop ends each command without an answer, which the script receives as an error naming
         // the camera.
         camera->answerMode = ScriptTestCamera::AM_Drop;
-        const QVariant result = run(QStringLiteral("var r = startRecording('lossy'); [r.ok, r.message]"));
+        const QVariant result = run(QStringLiteral("var r = %1; [r.ok, r.message]").arg(call));
         QCOMPARE(result.toList(), (QVariantList{false, "The camera 'lossy' ended the command without an answer."}));
+        // The command did reach the camera; it was not refused on the way.
+        QCOMPARE(camera->commands, 1);
     }
 };
 
